When the program switches to a ward on a server, or restarts while connected to one, and that database cannot be opened, it shows the reason and then quits. A user whose own data is perfectly fine is thrown out of the program because of a server problem.

If the window cannot be reopened during a restart, offer the user the database that was in use before, then the data folder's own file, and skip the one that has just failed. Nothing may be opened without the user's consent. Quit as now when the user accepts none, or none opens.

The weakness sits in `restartAround`. It closes the main window, runs `whileClosed`, and calls `openMainWindow`. If that returns false, it calls `m_quit` and returns. Nothing between the refusal and the end of the program considers whether another database could be opened.

That is reasonable when the only candidate is the data folder's file, because there is nowhere else to go. It is harsh when a ward is involved. The tools menu connects to a ward by calling `restartAround` with a callable that does `controller.setWard(location)`, so the target changes while the window is closed. If the new ward then refuses to open, the database the user was working on a moment ago is probably still usable, yet the program ends.

The cause is that the previous target is forgotten. `m_ward` is overwritten inside `whileClosed`, and `restartAround` takes no copy of it first. So I read `m_ward` into `wardBefore` ahead of `closeMainWindow`, which gives the failure path something to return to.

From there the candidates follow. First comes the place used before the restart, then the data folder's own file, which an empty ward stands for, since `onServer` is just `!m_ward.isEmpty()`. The place that has just been refused is left out, and so is a duplicate. A plain restart on a ward whose server has gone therefore offers only the local file. A failed restart on the local file, with no ward before it, offers nothing and quits as it does today.

I considered switching back silently and telling the user afterwards. I decide against it because a ward and the local file hold different data, and someone who does not read the notice could go on typing into the wrong database. A question through `Prompt::question` makes the move deliberate. The refusal is already explained by the message that `openMainWindow` shows, so the question only has to name the alternative. For the last candidate it also says that answering 否 ends the program.

I also considered offering to try the same database again. `question` returns true unless the user answers No, and `ScriptedPrompt` answers Yes once its script has run out, so a retry question could loop for as long as the database stays refused. The list of alternatives has at most two entries, so this loop always ends.

The header cannot gain a private member for this, and it does not need one. The helpers fit in an unnamed namespace and work through the public `setWard`, `onServer`, `workingPath` and `prompt`. Only `openMainWindow` is private, so `restartAround` passes it in as a lambda. `start` does not take part: the request concerns restarts, and the startup code depends on its false result.

Naming the database for the user is already done inside `openMainWindow`, where an expression chooses between `server::describe` and `QDir::toNativeSeparators`. The question needs exactly the same wording, so I move that choice into one helper, `databaseName`, and use it in both places. The refusal text keeps its form: the name, then “：”, then the error.

There is one trap in Qt here. While the main window is closed, a message box has no parent and is the only window, and by default Qt quits the application when the last window closes. Closing the refusal message could then post a quit that takes down the following question or the freshly opened window. `main` may already turn `quitOnLastWindowClosed` off, which still has to be checked, but this code should not rely on it. A small scope object switches the property off from just before the first opening attempt until `restartAround` returns, and then puts the old value back. An explicit `m_quit` does not depend on that property, so ending the program still works.

Take a user on the data folder's file who connects to a ward called 内科 whose server does not answer. Under the present lines the refusal is shown, `openMainWindow` returns false, and `m_quit` runs. Under the new lines `wardBefore` is empty and the refused place is the ward's location, so the one candidate is the empty ward. The user is asked about the local file's path. On Yes, `m_ward` is empty, the window opens on that file, and `m_quit` is not called.

Now take a user on ward 内科 who switches to ward 外科 on the same server just as the server goes down. Today that is one refusal and the end. With the new lines the first question names 服务器上的病区“内科”. If the user accepts and that ward is refused too, its own message appears and the second question names the local file. If the user says No to the first question, the second still comes, because declining one place says nothing about the other.

When every candidate is declined or fails, the ward goes back to the refused one before `m_quit` runs. In the real program this hardly matters, but a replaced quit handler, such as the counting one in the tests, lets the controller live on. It should then report the same `workingPath` as it does after a failed restart today.

Opening a substitute goes through the same `openMainWindow` as any restart, so it gets the same treatment of the work tables, and the setup page is shown as usual. One thing outside this function deserves a look: code in the tools menu that runs after `restartAround` should not assume that the requested ward is the one now open. `onServer` and `workingPath` tell the truth in either case.

Tests should pin down the choices rather than the wording. With a ward that cannot be opened and a Yes, the quit count stays at zero, `mainWindow` is not null, and `onServer` is false. With a No, the quit count is one and `onServer` is still true. A failed restart on the local file with no ward before it should ask no question and quit once. A useful fourth case checks that `quitOnLastWindowClosed` has the same value after the restart as before it.

@@ -11,10 +11,69 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the program going while no main window is open: a message box is then
+// the last window, and Qt would end the program when the box is closed.
+class StayRunning {
+public:
+    StayRunning() : m_quitOnLast(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLast); }
+    StayRunning(const StayRunning&) = delete;
+    StayRunning& operator=(const StayRunning&) = delete;
+
+private:
+    bool m_quitOnLast;
+};
+
+// How the working database is named to the user: the ward, or the file's path.
+QString databaseName(const ApplicationController& controller) {
+    const QString path = controller.workingPath();
+    return controller.onServer() ? server::describe(path) : QDir::toNativeSeparators(path);
+}
+
+// What to offer in place of a database that was refused, as wards (empty: the
+// data folder's file): the one used before, then the data folder's file. The
+// refused one is not offered again, and none is offered twice.
+QStringList wardsToOffer(const QString& refused, const QString& before) {
+    QStringList wards;
+    for (const QString& ward : {before, QString()}) {
+        if (ward != refused && !wards.contains(ward))
+            wards << ward;
+    }
+    return wards;
+}
+
+// The working database was refused (the user has read why): asks for each
+// other one whether to open it instead, until one opens. False, with the
+// working database the refused one again, when none was accepted and opened.
+bool openInstead(ApplicationController& controller, const QString& wardBefore,
+                 const std::function<bool()>& open) {
+    const QString refused = controller.onServer() ? controller.workingPath() : QString();
+    const QStringList wards = wardsToOffer(refused, wardBefore);
+    for (const QString& ward : wards) {
+        controller.setWard(ward);
+        QString offer =
+            QStringLiteral("是否改为打开数据库：%1？").arg(databaseName(controller));
+        if (ward == wards.last())
+            offer += QStringLiteral("\n选择“否”将退出程序。");
+        if (controller.prompt().question(offer) && open())
+            return true;
+    }
+    controller.setWard(refused);
+    return false;
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(const QString& dataDir, QObject* parent)
     : QObject(parent), m_dataDir(dataDir), m_quit([] { QCoreApplication::quit(); }),
@@ -95,9 +154,7 @@
     std::unique_ptr<Connection> connection = Connection::open(workingPath(), &error);
     // A run of another program owns the work tables; they are not emptied under it.
     if (!connection || !engine::resetIdleWorkTables(connection->db(), &error)) {
-        prompt().information((onServer() ? server::describe(workingPath())
-                                         : QDir::toNativeSeparators(workingPath())) +
-                             QStringLiteral("：") + error);
+        prompt().information(databaseName(*this) + QStringLiteral("：") + error);
         return false;
     }
     m_window = new MainWindow(*this, std::move(connection), std::move(useLock));
@@ -125,10 +182,14 @@
 }
 
 void ApplicationController::restartAround(const std::function<void()>& whileClosed) {
+    // whileClosed may choose another database; this one is offered if that is refused.
+    const QString wardBefore = m_ward;
     closeMainWindow();
     if (whileClosed)
         whileClosed();
-    if (!openMainWindow()) {
+    const StayRunning stayRunning;
+    const auto open = [this] { return openMainWindow(); };
+    if (!open() && !openInstead(*this, wardBefore, open)) {
         m_quit();
         return;
     }
